List view columns can carry an alignment in their format, but painting ignores it, so a numeric column the program asked to have right-aligned still starts at the left edge. In report mode, please make the header text and the row text follow the column's format: 1 for right, 2 for centre, anything else left. The leftmost column must stay left-aligned, as it does on the platform. Text too wide for its cell must still start at the left, so that its beginning stays readable. Lists whose columns are left-aligned must look as they do today.

A list view column has a `format` next to its text and width, yet neither painting loop consults it. The header loop calls `painter.Text` with the cell, the text, a colour and `FontStyle::Bold`, while the row loop passes only the cell, the text and a colour. `Painter::Text` has an `align` parameter that defaults to `Align::Left`, so both calls always draw from the left. The format presumably reaches the column through the insert-column message, which is worth checking, but painting is where it gets lost.

The painter already knows how to align text in a box, so I don't need to compute x positions here. What is missing is a translation from the format word to `Align`, and it has to be the same for header and rows. If the two loops each decided for themselves, a title could end up on the other side of the column from its values. One small function that takes the columns and an index, called from both loops, prevents that.

The platform header names only the left value, `kLvcfmtLeft`, and I am changing only this file, so the other values become local constants: 1 for right, 2 for centre, and a mask of 3 that separates them from any other format bits. Both bits together name neither alignment, so that combination falls back to left, as does a format of 0. A format such as 0x0801 still means right, because the mask drops the higher bit.

On the platform the leftmost column is left-aligned whatever its format says, so index 0 always answers `Align::Left`. This rule also covers two awkward cases in the row loop. That loop paints at least one cell even when there are no columns, so indexing `columns_` with 0 would be out of range there. In list mode it paints only cell 0, and a format on an ignored column must not move that text. Returning left for index 0 before touching the vector settles both, and a bound check covers any index past the end.

Overlong text needs some care. If right alignment were passed on blindly, text wider than its cell would probably lose its beginning, which is the part a user reads first. I therefore measure the text with `painter.Metrics().Width` in the style it is drawn in, and use the requested alignment only when the text fits. Measuring in the right style matters because header titles are bold. Left-aligned text skips the measurement, so those cells reach the painter with the same box, text, colour, style and alignment as today.

Take a column at x 100, 60 wide, with format 1, in a row whose right edge is 200. Its cell runs from 103 to 158, which is 55 pixels. A value 20 pixels wide starts at 103 today; with right alignment it should end at 158, so it starts at 138. A value 70 pixels wide does not fit in 55, so it still starts at 103 and is cut on the right.

Columns may run past the right edge, and the cell is then cut at that edge. I align within this cut cell, because aligning to the hidden end of the column would push the text out of sight. A column at x 198 in the same row gives a cell from 201 to 198, which has a width of -3. Even empty text, 0 wide, counts as not fitting there, so the painter never receives a right or centre request for a cell with negative width.

A test should paint a report list with a left first column, a right column and a centre column through a painter that records text positions, and check both the header and a row. It should also give the first column format 1 and expect no shift, put an overlong value in the right column and expect it at the cell's left edge, and paint in list mode with a right-aligned column inserted. Selection colours need no new cases, because the colour is still chosen by the same expression.

@@ -16,6 +16,11 @@
 namespace host::ui {
 
 namespace {
+
+// The alignment bits of a column's format. The platform header names only the left value, 0.
+constexpr int kFormatAlignMask = 0x0003;
+constexpr int kFormatRight = 0x0001;
+constexpr int kFormatCenter = 0x0002;
 
 std::u16string ItemText(const char16_t* text) {
   return TextParam(platform::PointerParam(text));
@@ -262,6 +267,29 @@
   return spans;
 }
 
+// How the texts of column `index` are aligned, in the header and in the rows alike. The leftmost
+// column is left-aligned whatever its format says, as on the platform; that also covers the single
+// cell of a list without columns and of list mode.
+Align ColumnAlign(const std::vector<ListView::Column>& columns, std::size_t index) {
+  if (index == 0 || index >= columns.size()) return Align::Left;
+  switch (columns[index].format & kFormatAlignMask) {
+    case kFormatRight:
+      return Align::Right;
+    case kFormatCenter:
+      return Align::Center;
+    default:
+      return Align::Left;
+  }
+}
+
+// Paints one text of the header or of a row. A text wider than its cell starts at the left
+// whatever the alignment, so that its beginning stays readable.
+void PaintCell(Painter& painter, const platform::Rect& cell, std::string_view text, Color color, FontStyle style,
+               Align align) {
+  const bool fits = align == Align::Left || painter.Metrics().Width(text, style) <= cell.right - cell.left;
+  painter.Text(cell, text, color, style, fits ? align : Align::Left);
+}
+
 void PaintScrollBar(Painter& painter, const ListViewPlace& layout, int top, int rowCount) {
   const Painter::ClipScope bar(painter, layout.scrollBar);
   painter.Fill(layout.scrollBar, palette::kFace);
@@ -304,7 +332,7 @@
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     const auto [x, w] = spans[c];
     const platform::Rect cell{x + 3, header.top, std::min(x + w, header.right) - 2, header.bottom};
-    painter.Text(cell, Utf16ToUtf8(columns_[c].text), TextColor(), FontStyle::Bold);
+    PaintCell(painter, cell, Utf16ToUtf8(columns_[c].text), TextColor(), FontStyle::Bold, ColumnAlign(columns_, c));
     painter.VerticalLine(x + w - 1, header.top + 2, header.bottom - 2, palette::kLightBorder);
   }
 }
@@ -333,8 +361,9 @@
       const auto [x, w] = spans[c];
       const std::string text = c < data.texts.size() ? Utf16ToUtf8(data.texts[c]) : std::string();
       const bool inSelection = selected && (fullRow || c == 0);
-      painter.Text({x + 3, row.top, std::min(x + w, row.right) - 2, row.bottom}, text,
-                   inSelection ? palette::kSelectionText : TextColor());
+      const platform::Rect cell{x + 3, row.top, std::min(x + w, row.right) - 2, row.bottom};
+      PaintCell(painter, cell, text, inSelection ? palette::kSelectionText : TextColor(), FontStyle::Normal,
+                ColumnAlign(columns_, c));
     }
     if (focused && i == mark_) painter.Frame(row, palette::kFocus);
   }
